A camera description can impose the access mode NI or NA on a node or on an enumeration entry, but this is honoured unevenly. The availability check lets such a node through, so it can still be read or written. Such an entry still counts as selectable. The access mode walk treats the imposed mode as a mere cap and carries on to the nodes behind it. An imposed NI or NA should make a node fail as not available and an entry unselectable. The walk should report it directly, unless the node's own conditions or port already rule the node out.

`NodeConditions` carries four things: the links `implemented`, `available` and `locked`, and a fixed `imposed` mode. `imposed` is an `AccessMode`, so it can hold NI or NA as well as RO, WO and RW. Those two values say that the node or entry cannot be used at all, which is what a zero from `implemented` or `available` says. The present code draws that conclusion only for the two links.

The gap shows in three places. `unusable` looks at `implemented`, `available` and `outside_device`, and never at `imposed`. `check_available` returns success before evaluating anything when both links are absent and the port is inside the device, so an imposed NA does not even reach `unusable`. `entry_usable` loops over the two links and returns true otherwise, so an entry's imposed mode has no effect there.

`access_mode` does take `imposed` into account, but only by pushing it onto `caps`. After that it still reads the lock condition and follows the chain. A failed read of the lock therefore ends the call with an error, although the description has already said that the node is NA. That differs from a zero condition, where the walk returns `**not_usable` at once.

Take an Integer node with a constant value, `imposed` set to NA and no condition links. Today `check_available` returns success for it, because all three parts of its early test hold. With the new test, `imposed_unusable` gives NA, the early return is skipped, `unusable` returns NA, and the call fails with `GenicamError::not_available` naming the node. With `imposed` set to RO, the helper gives nothing and the early return is taken as before.

Now take an entry whose `imposed` is NI and which has no links. Today the loop asks `condition_value` twice, gets nothing both times, and `entry_usable` returns true. The new code returns false from its first check. `available_entries` skips an entry that `entry_usable` rejects, so its list drops that entry too, and the write check that asks `entry_usable` about an entry gets the same answer.

I put the test for the two modes in one small helper, `imposed_unusable`, because three functions need it and must agree on which modes count. The obvious shortcut is to treat any imposed mode as a verdict, but that would be wrong. An imposed RO, WO or RW still leaves a node usable and has to go on acting as a cap, so the helper returns nothing for those.

The reading of the two links is currently written twice, once in `unusable` and once as the loop in `entry_usable`. I move it into `conditions_verdict`, which takes a `NodeConditions` rather than a node id, so that it serves both nodes and entries. It keeps the order of the reads: `implemented` comes first, a zero there gives NI without reading `available`, and a read error is passed on. An entry has no port, so the `outside_device` check stays in `unusable`.

For a node, order matters because the answer is a mode and not just yes or no. I consult `imposed` last in `unusable`, after the conditions and after `outside_device`. A node imposed NA whose `implemented` reads 0 therefore still reports NI, and a node imposed NI whose `available` reads 0 still reports NA. Putting the imposed mode first would save a read or two, but it would change answers that the node's own conditions already give.

For an entry the answer is only usable or not, so there I check the imposed mode first. Whatever the links read, the result is false, and no condition node has to be read from the device. It also means that an entry ruled out by its description no longer fails with the read error of a condition that could not change the outcome.

In `access_mode` the stop comes from `unusable` itself, so the walk needs no new branch, and `caps` can now hold only RO, WO or RW. One result changes on purpose. Suppose the first node is imposed NA and links to a second node whose `implemented` reads 0. Today the walk records the cap, goes on and returns NI from the second node; afterwards it returns NA at the first. I think that is right, because the walk already treats NI or NA on a node as the answer as it stands. I leave `capped` alone, since it is a public function and its handling of NI and NA does no harm.

The wider effect is on evaluation. The read and write code calls `check_available`, so reading a node imposed NA now fails with `NotAvailable`. If a formula or another node's condition refers to such a node, that evaluation probably fails too, just as it does when the node's `available` reads 0. I accept this because it puts both ways of saying NA on the same footing, but it still has to be checked that no supported description imposes NA on a helper node that others read. The comments in `node_access.hpp` on `check_available` and `entry_usable` mention the conditions but not the imposed modes, and they deserve a follow-up to name the imposed modes.

Tests should pin `check_available` for imposed NI and NA failing with `NotAvailable`, and for imposed RO, WO and RW still succeeding. For entries, an imposed NA should make `entry_usable` false even when its `available` link names a node that cannot be read, and `available_entries` should keep the remaining entries in their order. For the walk, I would cover a node imposed NA whose lock condition cannot be read, expecting NA instead of an error, and a node imposed NA with `implemented` reading 0, expecting NI. Together these cases fix both the new rule and the precedence I chose.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a node may be used and which access mode it shows. unusable reads a node's
- * implemented and available conditions, and also treats a register as NA when its port is outside
- * the device. access_mode walks the chain of value links with next_step. At each node it checks
- * unusable, collects imposed caps and the first lock, then applies the lock and caps to the mode
- * the chain ends in. Condition nodes are read as integers through int_value_inner, and any read
- * error ends the call with that error.
+ * implemented and available conditions, treats a register as NA when its port is outside the
+ * device, and takes an imposed NI or NA as the node's mode. entry_usable applies the conditions
+ * and the imposed NI or NA to an enumeration entry, which has no port. access_mode walks the chain
+ * of value links with next_step. At each node it checks unusable, collects an imposed RO, WO or RW
+ * as a cap and the first lock, then applies the lock and caps to the mode the chain ends in.
+ * Condition nodes are read as integers through int_value_inner, and any read error ends the call
+ * with that error.
  */
 #include "korvalite/genicam/node_access.hpp"
 
@@ -40,9 +42,17 @@
     return true;
 }
 
-// NI or NA when the node's own conditions say so, else nothing.
-GenicamResult<std::optional<AccessMode>> unusable(Genicam& graph, NodeId id, PortIo& port) {
-    const NodeConditions& conditions = graph[id].conditions;
+// The imposed mode when it rules out any use (NI or NA), else nothing: an imposed RO, WO or RW
+// leaves the node usable and only caps its mode.
+std::optional<AccessMode> imposed_unusable(const NodeConditions& conditions) {
+    if (conditions.imposed == AccessMode::NI || conditions.imposed == AccessMode::NA) return conditions.imposed;
+    return std::nullopt;
+}
+
+// NI or NA when the implemented or available condition reads 0, else nothing. Serves nodes and
+// enumeration entries alike.
+GenicamResult<std::optional<AccessMode>> conditions_verdict(Genicam& graph, const NodeConditions& conditions,
+                                                            PortIo& port) {
     auto implemented = condition_value(graph, conditions.implemented, port);
     if (!implemented) return std::unexpected(std::move(implemented.error()));
     // Implemented is checked first, so a node that is both NI and NA reports NI, and its available
@@ -50,8 +60,18 @@
     if (*implemented && **implemented == 0) return AccessMode::NI;
     auto available = condition_value(graph, conditions.available, port);
     if (!available) return std::unexpected(std::move(available.error()));
-    if ((*available && **available == 0) || outside_device(graph, id, port)) return AccessMode::NA;
+    if (*available && **available == 0) return AccessMode::NA;
     return std::nullopt;
+}
+
+// NI or NA when the node's own conditions, its port or its imposed mode say so, else nothing.
+GenicamResult<std::optional<AccessMode>> unusable(Genicam& graph, NodeId id, PortIo& port) {
+    const NodeConditions& conditions = graph[id].conditions;
+    auto verdict = conditions_verdict(graph, conditions, port);
+    if (!verdict || *verdict) return verdict;
+    if (outside_device(graph, id, port)) return AccessMode::NA;
+    // The imposed mode comes last, so a node imposed NA that is not implemented still reports NI.
+    return imposed_unusable(conditions);
 }
 
 // One step of the walk: the next node of the value chain, or the mode the chain ends in.
@@ -101,13 +121,12 @@
 }
 
 GenicamResult<bool> entry_usable(Genicam& graph, const EntryInfo& entry, PortIo& port) {
+    // An imposed NI or NA settles the answer, so no condition node is read for it.
+    if (imposed_unusable(entry.conditions)) return false;
     // Implemented before available; the first one reading 0 makes the entry unusable.
-    for (const auto* condition : {&entry.conditions.implemented, &entry.conditions.available}) {
-        auto value = condition_value(graph, *condition, port);
-        if (!value) return std::unexpected(std::move(value.error()));
-        if (*value && **value == 0) return false;
-    }
-    return true;
+    auto verdict = conditions_verdict(graph, entry.conditions, port);
+    if (!verdict) return std::unexpected(std::move(verdict.error()));
+    return !*verdict;
 }
 
 GenicamResult<std::vector<EnumEntry>> available_entries(Genicam& graph, NodeId id, PortIo& port) {
@@ -138,9 +157,11 @@
 
 GenicamResult<void> check_available(Genicam& graph, NodeId id, PortIo& port) {
     const NodeConditions& conditions = graph[id].conditions;
-    // With no conditions and a port inside the device there is nothing to read, so this returns
-    // before evaluating anything.
-    if (!conditions.implemented && !conditions.available && !outside_device(graph, id, port)) return {};
+    // With no conditions, no imposed NI or NA and a port inside the device there is nothing to
+    // read, so this returns before evaluating anything.
+    if (!conditions.implemented && !conditions.available && !imposed_unusable(conditions) &&
+        !outside_device(graph, id, port))
+        return {};
     auto mode = unusable(graph, id, port);
     if (!mode) return std::unexpected(std::move(mode.error()));
     if (*mode) return std::unexpected(GenicamError::not_available(graph[id].name));
@@ -163,10 +184,11 @@
         walked.push_back(at);
         auto not_usable = unusable(graph, at, port);
         if (!not_usable) return std::unexpected(std::move(not_usable.error()));
-        // NI or NA on any node of the chain is the answer as it stands; no lock or cap is applied
-        // to it.
+        // NI or NA on any node of the chain, imposed or read, is the answer as it stands; no lock
+        // or cap is applied to it, and the nodes behind it are not looked at.
         if (*not_usable) return **not_usable;
         const NodeConditions& conditions = graph[at].conditions;
+        // Only RO, WO or RW can be imposed here: unusable has answered for NI and NA.
         if (conditions.imposed) caps.push_back(*conditions.imposed);
         // Once a node on the chain is locked, later lock conditions are not read.
         if (!is_locked) {
